When a worker process crashes, the run gives no sign of why. Its own standard error goes to the null device, and on POSIX systems the signal that ended it is dropped in favour of -1. Reaping a crashed worker should leave one line on the run's standard error, with its process id and the signal or Windows exception code. Exit codes stay unchanged, and workers ended by `Kill` stay silent.

`Wait` is where the run learns how a worker ended, and it says nothing about a crash. In the POSIX body, `exitCode_` becomes `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so the signal number in `status` is lost when the function returns. The Windows body does return the raw code, but as a signed int that nobody would recognise as an exception. Since `Start` puts a worker's standard error on the null device, the worker cannot describe its own crash either.

I report from `Wait` rather than from `ReadFor`, because the end of the answer pipe only shows that the output closed, while the exit status shows the cause. The parallel listing calls `Kill` on its workers, and `Kill` is documented to wait for the process, so a worker that crashed earlier is probably reaped on that path. Killing a process that has already died does not replace its status, so the original signal or exception code is still there to read. Returning the signal through `Wait` would alter what callers receive, so I write to standard error and leave the return values alone.

A deliberate kill must not look like a crash. On POSIX I skip SIGKILL, which is what `Kill` sends. This also keeps quiet about a SIGKILL from elsewhere, because the status does not say who sent it. On Windows a killed worker has exit code 9. There I report only codes whose top four bits are 0xC, the range of error status codes such as an access violation. Testing just the top two bits would also match 0xFFFFFFFF, which is simply a worker exiting with -1.

Suppose worker 4321 dies of a segmentation fault on Linux. At present `exitCode_` is -1 and nothing is written. With the new code `exitCode_` is still -1, and standard error gets "worker process 4321 ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the status says so. `WCOREDUMP` is not available everywhere, so that part is guarded. On Windows, exit code 0xC0000005 comes back as -1073741819 both before and after, but now the line names exception 0xC0000005.

The line must appear once per worker. The POSIX status is decoded only inside the `!waited_` branch, so the report belongs there. The Windows body asks for the exit code on each call, so it has to remember whether this call is the one that reaped the process. A test should end a worker with SIGSEGV, call `Wait` twice, and expect -1 both times with a single line on standard error. It should also check that a worker ended by `Kill` and one that exits normally with a nonzero code write nothing.

@@ -4,11 +4,13 @@
  * answer into answer_, and Kill and Wait end and reap it. Each platform has its own body for every
  * method: handles on Windows, file descriptors and a pid elsewhere. Only a successful Start sets
  * started_; ended_ is set once the answer pipe reports its end, and waited_ once the process is
- * reaped, so Running() turns false only after Wait.
+ * reaped, so Running() turns false only after Wait. A worker's own standard error goes nowhere, so
+ * the Wait that reaps a crashed worker writes one line about it to this process's standard error.
  */
 #include "platform/WorkerProcess.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -209,13 +211,18 @@
 
 int WorkerProcess::Wait() {
     if (!started_) return -1;
-    if (!waited_) {
+    const bool reaping = !waited_;
+    if (reaping) {
         // Only the first call blocks; each call after it just asks for the exit code again.
         WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE);
         waited_ = true;
     }
     DWORD code = 0;
     if (!GetExitCodeProcess(static_cast<HANDLE>(process_), &code)) return -1;
+    // An unhandled exception leaves its status as the exit code, 0xC0000005 for an access violation.
+    // The top four bits tell it from the 9 of Kill and from an exit with -1 (0xFFFFFFFF).
+    if (reaping && (code >> 28) == 0xC)
+        std::fprintf(stderr, "worker process %lu ended by exception 0x%08lX\n", id_, code);
     return static_cast<int>(code);
 }
 
@@ -354,6 +361,16 @@
         // Only a normal exit keeps its code, so a worker ended by Kill reports -1 here, where
         // Windows reports 9.
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The -1 hides which signal it was, so a crash is reported here. SIGKILL is left out: it is
+        // what Kill sends, and the status does not tell who sent it.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+            bool dumped = false;
+#ifdef WCOREDUMP
+            dumped = WCOREDUMP(status);
+#endif
+            std::fprintf(stderr, "worker process %d ended by signal %d (%s)%s\n", pid_, WTERMSIG(status),
+                         strsignal(WTERMSIG(status)), dumped ? ", core dumped" : "");
+        }
     }
     return exitCode_;
 }
